The layout of a saved thread entry, its "Thread" section with a time and an id, is spelled out separately for saving a record, for saving the end mark and for loading. The rule that no id follows the end mark is also only implied on the saving side. Describe this layout in one place for both directions, so that they cannot drift apart. Saved data, checksums and errors must stay as they are.

`SaveThreads` opens a "Thread" section for each record and passes "Time" and then "id" to the stream. After the loop it opens another "Thread" section and passes only "Time", holding `kEndMark`. `LoadThreads` repeats the same section and tags, and breaks between the two values when the time is `kEndMark`. That makes three copies of one layout. The rule that the end mark carries no id is a condition in the loader, but in the saver it is only a missing call explained by a comment. A field altered in one copy alone would make saved threads unreadable.

The stream interface is built so that the same calls serve both directions: `PersistDword` takes an address and either writes the value or fills it in. I can therefore put the section, the time, the end-mark test and the id into one file-local function, `PersistThreadHead`, which returns false at the end mark. The saver calls it for each record and once more for the mark, and the loader breaks when it returns false. A free function is enough because it needs only the stream, two values and `kEndMark`, which is public, so the class declaration stays untouched. I do not merge the two loops themselves. Saving walks existing records, while loading has to schedule a record and perhaps suspend it before its parameters can be read, so a shared loop would mostly consist of branches on the direction.

Take a record with id 3 and target time 250. The present saver passes 250 and 3 inside "Thread", then the parameters, and finally 0xFFFFFFFE alone in a last "Thread" section. With the shared function the first call compares 250 with `kEndMark`, goes on to the id and passes the same two values. The closing call passes 0xFFFFFFFE and returns before the id. On loading, 250 and 3 arrive in `time` and `id` as before, and the mark ends the loop without another read.

A suspended record has the time 0xFFFFFFFF, which differs from `kEndMark`, so its id is still passed in both directions. The one input that would be treated differently is a listed record whose own time is 0xFFFFFFFE: the present saver writes its id, the shared function would not. The present loader already stops at such a time, so that save is broken today as well, and scheduling probably never leaves a record with that time. On saving I keep local copies of the time and id, so the stream is not handed the record's own fields. The section still closes before "ThreadParams" opens, because it ends when the function returns, and the order in which records join `g_persistOrder` is unaffected.

A test should pin the exact bytes for an object with one scheduled and one suspended record, including the lone end mark, and then load them and compare ids, times and parameters. An object with no records is worth a case too, since there the end mark is the only entry. The readable copy deserves a check that the last "Thread" element holds "Time" and no "id".

@@ -294,6 +294,16 @@
 
 namespace {
 std::vector<ThreadRecord*>* g_persistOrder = nullptr;
+
+// The head of one saved list entry, in either direction: the target time, then the thread id. The
+// end mark is a time without an id; false when the entry is that mark (*id is then left alone).
+bool PersistThreadHead(CZNPersistStream* stream, uint32_t* time, uint32_t* id) {
+  TPersistXmlSection section(stream, "Thread");
+  stream->PersistDword(time, "Time");
+  if (*time == CZNThreadable::kEndMark) return false;
+  stream->PersistDword(id, "id");
+  return true;
+}
 }  // namespace
 
 void SetThreadPersistOrderList(std::vector<ThreadRecord*>* list) { g_persistOrder = list; }
@@ -311,20 +321,15 @@
   for (uint32_t i = 0; i < m_count; ++i) {
     ThreadRecord* record = m_records[i];
     if (g_persistOrder) g_persistOrder->push_back(record);
-    {
-      TPersistXmlSection section(stream, "Thread");
-      uint32_t time = record->targetTime;
-      uint32_t id = record->threadId;
-      stream->PersistDword(&time, "Time");
-      stream->PersistDword(&id, "id");
-    }
+    uint32_t time = record->targetTime;
+    uint32_t id = record->threadId;
+    PersistThreadHead(stream, &time, &id);
     TPersistSection params(stream, "ThreadParams");
     PersistThreadParams(stream, record);
   }
-  TPersistXmlSection section(stream, "Thread");
-  // No id follows this time: LoadThreads breaks before reading one.
   uint32_t end = kEndMark;
-  stream->PersistDword(&end, "Time");
+  uint32_t unusedId = 0;  // not written: no id follows the end mark
+  PersistThreadHead(stream, &end, &unusedId);
 }
 
 // Old records go back through the old m_manager, so they are released before it is replaced. If
@@ -347,12 +352,7 @@
   for (;;) {
     uint32_t time = 0;
     uint32_t id = 0;
-    {
-      TPersistXmlSection section(stream, "Thread");
-      stream->PersistDword(&time, "Time");
-      if (time == kEndMark) break;
-      stream->PersistDword(&id, "id");
-    }
+    if (!PersistThreadHead(stream, &time, &id)) break;
     // A suspended record is scheduled for the current time and then suspended, which makes two
     // folds. Passing kThreadSuspended to ScheduleAt would park it as well, but would leave a
     // different checksum.
